The spreadsheet benchmark prints its timings without looking at what ended up in the workbook. An export that stops halfway, or writes digits as numbers, still gets a rate, a "met" on its goals and a ratio, and the program still ends with 0. Each timed case should have its workbook compared with the rows it was meant to write, outside the timed part, and the output should say whether they match and where they first differ. A case whose workbook is wrong must meet no goal, enter no ratio and make the program return 1.

The benchmark exists to say how fast rows reach a workbook, but none of its four cases asks whether the rows arrived. `CommandCase` measures `PushButton13_Click()`, prints the figures, prints the goal line and closes the documents. `PerCellPeer` divides `n` by the elapsed seconds, and `BlockSizes` does the same with `writeSeconds`. In both of these, `n` is the number of rows the case was asked to write, not the number found on the sheet.

This matters most for the command, because a failure there need not come out as an exception. The window probably reports an export error in a message box, which the scripted platform records. `CommandCase` prints the recorded messages, but nothing judges them. An export that gives up early is therefore faster than one that finishes, and the benchmark rewards it.

Take a run of 200000 rows where the command stops after 100000 of them and returns after 2 seconds, with a longest hold of 40 ms. The present goal line tests only `f.seconds < 5` and `f.longestHoldMs <= 100`, so it says "met" twice. With the workbook read back, sheet rows 100002 to 200001 turn out empty. That makes 300000 differing cells, the first at row 100002, column 1, and both goals read "MISSED".

I could treat any message box as a failure instead. I don't, because I would have to know that a successful export shows none, and that still has to be checked in the command itself. A message count also says nothing about the other three cases, which have no window messages to count. The sheet is the one result that every case shares, so that is what I compare.

`OnlySheet` already gives me the sheet of the one open document, and `FitEveryCell` already uses it while a case's document is open. The new `SheetFault` builds on it and reads ranges through `XCellRangeData`, 4096 rows at a time. Fetching one cell per call would make checking 200000 rows very slow, while a single array of the whole sheet would be needlessly large. `SheetFault` returns a text that is empty when the workbook is right, so a wrong workbook does not stop the remaining cases.

The expected layout follows from how the cases write. The earlier way puts the column captions in row 1 and the list from row 2, and its comment says it runs the same statements as the command, so I expect captions for both. That the command writes them too is an inference from that comment, and the first run should confirm it. The per-cell and block cases start at row 2 and write no captions, so for them row 1 must be empty, which an empty `RowTexts` expresses.

The read also covers one row below the list, which must be empty. This catches a block written one row too low, or a last row written twice. It does not search the rest of the sheet for stray data. An empty cell should come back as an empty string, and `CellText` also turns an `Any` without a value into the empty text, so either form compares equal to a blank.

Type matters as well as content. `Spreadsheet.h` promises that every value is stored as text, and the first column holds decimals of about 20 digits, which a double cannot carry. If 18446744073709551615 were taken as a number, the office would return a double, and `CellText` would give "the number 18446744073709551616.000000". That differs from the expected digits, so the case is marked wrong. The present lines would print its timing as if nothing had happened.

The sheet's own height needs care. Asking for a range past the last row would throw, so I read the row count first. If the list and its heading row cannot fit, `SheetFault` says so. If the list fills the sheet exactly, there is no row below it to read, and `std::min(n + 2, sheetRows)` leaves that row out. The loop otherwise visits the heading, the `n` rows and the blank row once each.

UNO exceptions do not derive from `std::exception`, so a failed read would escape a handler for standard exceptions. `SheetFault` catches `css::uno::Exception` and describes it with `bw::uno::Describe`. It catches `std::exception` too, because `OnlySheet` throws a `std::runtime_error` when the office holds no spreadsheet document. That is the likely outcome when the command fails before it adds a workbook. Returning it as a fault lets `CommandCase` go on to print the recorded messages, which probably hold the explanation.

None of this may change the figures. In the two window cases the comparison comes after `Measure` has returned. In `PerCellPeer` it comes after the elapsed time has been taken, and in `BlockSizes` after the last fitting time. It also has to come before `office.CloseDocuments()`, since the document is gone afterwards. In the two cases that hold `app` and `book` directly, I check before those are reset.

The fault travels in `Figures`, next to the numbers it qualifies, with `Complete()` as the question that `CommandCase` and `main` ask. `PerCellPeer` has to return `Figures` instead of a bare rate, and `BlockSizes` returns whether every block size produced a right workbook. Each case prints one extra line under its figures. The figures stay in the output even when the workbook is wrong, because they can still help to find the cause, but the line says that they do not count.

In `main`, a ratio needs both of its sides. If the command or the earlier way left a wrong workbook, the first ratio gives way to a line saying why it is missing, and the same goes for the ratio against one call per cell. The program then runs the block sizes and returns 1 if any case was wrong. A script that reads the exit status will notice this, which is the intention. A run whose workbooks are all right prints the same figures and ratios as before, plus the workbook lines.

There is no separate test to add here, but the check can be exercised by hand. Leaving the last block of `BlockSizes` unwritten should mark that block size as wrong, name the first missing row and make the exit status 1. Writing from row 3 instead of row 2 should report row 2 as the first difference. An undisturbed run should print the workbook line as right for the command, the earlier way, the per-cell peer and the three block sizes.

@@ -12,6 +12,11 @@
 //   4. the automation layer alone with several block sizes, and fitting the
 //      columns over every cell against fitting by the widest texts.
 //
+// After each case, outside the measured time, its workbook is read back and
+// compared with the rows it was to hold. The figures of a case whose
+// workbook is wrong do not count: it meets no goal and enters no ratio, and
+// the program returns 1.
+//
 //   basewright_spreadsheet_bench [rows] [peerRows]   (default 200000 2000)
 
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -19,10 +24,14 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
+#include <com/sun/star/uno/Any.hxx>
+#include <com/sun/star/uno/Sequence.hxx>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,8 +62,12 @@
 namespace css = com::sun::star;
 using css::uno::Reference;
 
+// The texts of one full-results row, or of the headings above the rows.
+constexpr int kFullColumns = 3;
+using RowTexts = std::array<std::string, kFullColumns>;
+
 struct Rows {
-    std::vector<std::array<std::string, 3>> cells;
+    std::vector<RowTexts> cells;
 };
 
 // Full-results rows as a conversion run makes them: a 20-digit decimal,
@@ -84,6 +97,11 @@
     double seconds = 0;
     double rowsPerSecond = 0;
     double longestHoldMs = 0;
+    // How the workbook differs from what the case was to write; empty when
+    // it does not.
+    std::string fault;
+    // Whether the figures count.
+    bool Complete() const { return fault.empty(); }
 };
 
 // The results window filled with the rows, as after a conversion run.
@@ -134,6 +152,78 @@
     throw std::runtime_error("the office holds no spreadsheet document");
 }
 
+// The list's column captions, as the export writes them into row 1.
+RowTexts Headings(const bw::ListView& list) {
+    RowTexts texts;
+    for (int c = 1; c <= kFullColumns; ++c) texts[c - 1] = list.ColumnCaption(c).toStdString();
+    return texts;
+}
+
+// The text of a cell as read back. A cell that the office took for a number
+// gives a text that no cell of the list has, since every value is to be
+// stored as text.
+std::string CellText(const css::uno::Any& cell) {
+    rtl::OUString text;
+    if (cell >>= text) return bw::uno::ToQString(text).toStdString();
+    double number = 0;
+    if (cell >>= number) return "the number " + std::to_string(number);
+    return {};
+}
+
+// How many sheet rows are read back in one call.
+constexpr int kReadBackRows = 4096;
+
+// Compares the office's only sheet with what a case was to write: the
+// headings in row 1 (empty texts: an empty row), the first n rows from row 2
+// on, and an empty row below them. Returns the empty text when all is there,
+// otherwise how many cells differ and the first of them, or why the sheet
+// could not be read.
+std::string SheetFault(bw::OfficeProcess& office, const RowTexts& headings, const Rows& rows, int n) {
+    try {
+        const Reference<css::sheet::XSpreadsheet> sheet = OnlySheet(office);
+        const Reference<css::table::XColumnRowRange> ranges(sheet, css::uno::UNO_QUERY_THROW);
+        const int sheetRows = ranges->getRows()->getCount();
+        if (n >= sheetRows) return "the sheet has only " + std::to_string(sheetRows) + " rows";
+
+        const RowTexts blank{};
+        // A list that fills the sheet has no row below it.
+        const int end = std::min(n + 2, sheetRows);
+        long long differing = 0;
+        std::string first;
+        for (int top = 0; top < end; top += kReadBackRows) {
+            const int bottom = std::min(top + kReadBackRows, end) - 1;
+            const Reference<css::sheet::XCellRangeData> range(
+                sheet->getCellRangeByPosition(0, top, kFullColumns - 1, bottom), css::uno::UNO_QUERY_THROW);
+            const css::uno::Sequence<css::uno::Sequence<css::uno::Any>> data = range->getDataArray();
+            for (int r = top; r <= bottom; ++r) {
+                const RowTexts& expected = r == 0 ? headings : r <= n ? rows.cells[r - 1] : blank;
+                const css::uno::Sequence<css::uno::Any>& cells = data[r - top];
+                for (int c = 0; c < kFullColumns; ++c) {
+                    const std::string found = CellText(cells[c]);
+                    if (found == expected[c]) continue;
+                    if (differing++ == 0)
+                        first = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " holds \"" +
+                                found + "\" instead of \"" + expected[c] + "\"";
+                }
+            }
+        }
+        if (differing == 0) return {};
+        return "differing cells: " + std::to_string(differing) + ", the first: " + first;
+    } catch (const css::uno::Exception& e) {
+        return "the sheet could not be read: " + bw::uno::Describe(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The line under a case's figures that tells whether they count.
+void PrintWorkbook(const std::string& fault) {
+    if (fault.empty())
+        std::printf("  workbook: holds every row, as text\n");
+    else
+        std::printf("  workbook: WRONG, the figures do not count: %s\n", fault.c_str());
+}
+
 // The office's own fitting: every cell of the first columns measured.
 void FitEveryCell(bw::OfficeProcess& office, int columns) {
     Reference<css::table::XColumnRowRange> ranges(OnlySheet(office)->getCellRangeByPosition(0, 0, columns - 1, 0),
@@ -147,16 +237,21 @@
         "%s, %d full-results rows: %.2f s from the press until shown, %.0f rows/s, "
         "longest hold of the window %.0f ms, %zu message boxes\n",
         what, n, f.seconds, f.rowsPerSecond, f.longestHoldMs, messages);
+    PrintWorkbook(f.fault);
 }
 
 Figures CommandCase(bw::OfficeProcess& office, const Rows& rows) {
     bw::LibreOfficeLauncher launcher = MakeLauncher(office);
     FilledWindow window(launcher, rows);
     const int n = static_cast<int>(rows.cells.size());
-    const Figures f = Measure(n, [&] { window.form.PushButton13_Click(); });
+    Figures f = Measure(n, [&] { window.form.PushButton13_Click(); });
+    f.fault = SheetFault(office, Headings(*window.form.ListView2), rows, n);
     Print("command", n, f, window.sp.dialogs.messages.size());
+    // An export that left rows out is no fast export.
+    const bool inTime = f.Complete() && f.seconds < 5;
+    const bool neverHeld = f.Complete() && f.longestHoldMs <= 100;
     std::printf("  goal: under 5 s after the office is up: %s; window never held over 100 ms: %s\n",
-                f.seconds < 5 ? "met" : "MISSED", f.longestHoldMs <= 100 ? "met" : "MISSED");
+                inTime ? "met" : "MISSED", neverHeld ? "met" : "MISSED");
     for (const auto& m : window.sp.dialogs.messages) std::printf("  message: %s\n", m.text.toUtf8().constData());
     office.CloseDocuments();
     return f;
@@ -170,7 +265,7 @@
     FilledWindow window(launcher, rows);
     bw::ListView& list = *window.form.ListView2;
     const int n = static_cast<int>(rows.cells.size());
-    const Figures f = Measure(n, [&] {
+    Figures f = Measure(n, [&] {
         bw::Pacer pacer;
         auto app = launcher.Start();
         auto book = app->AddWorkbook();
@@ -201,12 +296,14 @@
         fit.get();
         app->SetVisible();
     });
+    f.fault = SheetFault(office, Headings(list), rows, n);
     Print("earlier way, calls on the window thread", n, f, 0);
     office.CloseDocuments();
     return f;
 }
 
-double PerCellPeer(bw::OfficeProcess& office, const Rows& rows, int n) {
+// One call per cell, without a window: the longest hold stays 0.
+Figures PerCellPeer(bw::OfficeProcess& office, const Rows& rows, int n) {
     bw::LibreOfficeLauncher launcher = MakeLauncher(office);
     QElapsedTimer clock;
     clock.start();
@@ -215,15 +312,21 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < 3; ++c) book->SetCellText(r + 2, c + 1, QString::fromStdString(rows.cells[r][c]));
     book->FitAllColumns();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    Figures f;
+    f.seconds = clock.nsecsElapsed() / 1e9;
+    f.rowsPerSecond = n / f.seconds;
+    f.fault = SheetFault(office, RowTexts{}, rows, n);
     book.reset();
     app.reset();
     office.CloseDocuments();
-    std::printf("peer, one call per cell, %d rows: %.2f s, %.0f rows/s\n", n, seconds, n / seconds);
-    return n / seconds;
-}
-
-void BlockSizes(bw::OfficeProcess& office, const Rows& rows) {
+    std::printf("peer, one call per cell, %d rows: %.2f s, %.0f rows/s\n", n, f.seconds, f.rowsPerSecond);
+    PrintWorkbook(f.fault);
+    return f;
+}
+
+// True when the workbook of every block size held the rows.
+bool BlockSizes(bw::OfficeProcess& office, const Rows& rows) {
+    bool complete = true;
     const int n = static_cast<int>(rows.cells.size());
     for (int blockRows : {2048, 512, 128}) {
         bw::LibreOfficeLauncher launcher = MakeLauncher(office);
@@ -258,10 +361,14 @@
             "layer, blocks of %5d rows: %d rows written in %.2f s (%.0f rows/s), longest call %.0f ms; "
             "fitting all columns by the widest texts %.2f s, over every cell %.2f s\n",
             blockRows, n, writeSeconds, n / writeSeconds, longest / 1e6, fitSeconds, everyCellSeconds);
+        const std::string fault = SheetFault(office, RowTexts{}, rows, n);
+        PrintWorkbook(fault);
+        if (!fault.empty()) complete = false;
         book.reset();
         app.reset();
         office.CloseDocuments();
     }
+    return complete;
 }
 
 }  // namespace
@@ -281,14 +388,24 @@
         const Rows data = MakeRows(rows);
         const Figures command = CommandCase(office, data);
         const Figures earlier = WindowThreadCase(office, data);
-        std::printf(
-            "ratio: the command takes %.2f times the earlier way's time; its longest hold of the window is "
-            "%.2f times the earlier way's\n",
-            command.seconds / earlier.seconds, command.longestHoldMs / earlier.longestHoldMs);
-        const double peer = PerCellPeer(office, data, std::min(peerRows, rows));
-        std::printf("ratio: the command writes %.0f times as many rows per second as one call per cell\n",
-                    command.rowsPerSecond / peer);
-        BlockSizes(office, data);
+        if (command.Complete() && earlier.Complete())
+            std::printf(
+                "ratio: the command takes %.2f times the earlier way's time; its longest hold of the window is "
+                "%.2f times the earlier way's\n",
+                command.seconds / earlier.seconds, command.longestHoldMs / earlier.longestHoldMs);
+        else
+            std::printf("no ratio of the command to the earlier way: a workbook is wrong\n");
+        const Figures peer = PerCellPeer(office, data, std::min(peerRows, rows));
+        if (command.Complete() && peer.Complete())
+            std::printf("ratio: the command writes %.0f times as many rows per second as one call per cell\n",
+                        command.rowsPerSecond / peer.rowsPerSecond);
+        else
+            std::printf("no ratio of the command to one call per cell: a workbook is wrong\n");
+        const bool blocksComplete = BlockSizes(office, data);
+        if (!command.Complete() || !earlier.Complete() || !peer.Complete() || !blocksComplete) {
+            std::printf("failed: at least one workbook does not hold the rows it was timed for\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         return 1;
